The order cache tests promise more than they check. The sample order described as having every field set leaves the remittance currency, the remittance fee with its currency, and the state text with surrounding blanks empty, so losing any of them in storage would go unnoticed. Only the first of three orders read back is compared in full, and the damaged-list cases rest on an unproven claim that their good order is readable. Please close these gaps, and also cover the stored text, replacing the list, repeated ids, and updates that drop old values.

The sample order built by `fullOrden` carries the comment "An order with every field set", and the round-trip test rests on that claim. The claim is false today. `Orden` also has `estadoConBlancos`, `monedaRemesa`, `feeRemesa` and `monedaFeeRemesa`, and the function sets none of them. The remittance part stops at `cantidadRemesa` and goes straight on to the signature fields.

The consequence is easy to show with the fee. Today `feeRemesa` is `nullopt` in the order that is stored and `nullopt` in the order that is read back, so the equality holds even if the cache never writes the fee. With `Money::fromCents(505)`, the stored order holds 5.05. A cache that lost the fee would give back `nullopt`, and `back[0] == orders[0]` would fail.

I give the two remittance currencies different values, "CUP" for `monedaRemesa` and "USD" for `monedaFeeRemesa`. If both were the same, an implementation that stored one under the other's key would still produce an equal order. For `estadoConBlancos` I use " ENTREGADO ", because the model keeps that field only when the text differs from the trimmed `estado`. Any other word there would contradict the state and describe an order that no row can produce.

I expect these values to survive, because the model's declaration says that `fromJson(toJson())` rebuilds an equal order and that the cache form has one key per field. So I am pinning documented behaviour and not asking the program for anything new. Filling the fields in the shared sample is also better than building a second sample, because the comment above the function then becomes true.

The round-trip test has a second gap. It stores three orders and compares all three ids, but it compares only `back[0]` in full. The orders "b" and "a" are the opposite case to the full one, since nearly all their optional fields are empty. An empty optional that came back as an empty text or a zero would pass today, because ids say nothing about it.

I therefore compare `back[1]` and `back[2]` with their originals as well. I keep one `QVERIFY` per order and do not use a single comparison of the two lists, so that the failing line says which order differs. The existing check on `back[0]` stays as it is.

The damaged-list rows have a weakness of a different sort. The row "an unreadable order" plants `{"id":"1"}` followed by an order with 1.5 packages, and its comment says that the second order takes the first down with it. That argument works only if `{"id":"1"}` is readable by itself. If it were not, the list would be refused for its first element and the count of 1.5 would never matter.

A control case settles this. It plants `[{"id":"1"}]` in the same preference and expects the ids to be exactly "1", then updates with order "9" and expects "1" and "9". It also shows that the planted key is the one the service reads, without which any damaged text would look like an empty cache. I check only the ids there, because a row without a creation date takes the time of reading, which would make a full comparison depend on the clock.

I also add three rows to the damaged list. One puts the unreadable order ahead of the readable one, so that a reader which skips the failure and keeps what follows is caught. The other two fail for different reasons: "ayer" in `fecha_creacion` is a date that does not parse, and 7 in `descripcion` is a number where text belongs. The model's declaration names both as errors, and the service answers an empty list when any part of it cannot be read.

A round trip through one service cannot show what is written on the device. A change that altered the writer and the reader together would still pass it, although lists that are already saved would become unreadable. The service's declaration says that `cached_orders` holds a JSON array of the cache form. So the new test parses that text itself, checks that it is an array of objects, and reads each one with `Orden::fromJson`. I compare orders and not raw JSON, because the layout and the way numbers are written are not what matters here.

Replacing the list needs its own case as well. The first list is "a" and "b", and five minutes later the second is "c" and "b" with a new state. The result must be "c", "b" in that order, with "b" delivered, "a" gone and the stamp at 09:05. A version that merged the lists would keep "a". Another five minutes later an empty list is stored, which must clear the cache and still move the stamp to 09:10, because having loaded no orders is also a result.

The lookup is documented to answer the first order with the id, so I store "a", "b" and a second "a" whose state differs. The lookup of "a" must give "POR ENVIAR" and not "ENTREGADO". I leave out what an update does when an id appears twice, because the declaration does not say which copy it replaces, and a test should not fix something that nobody has decided.

The update has one more property worth pinning, namely that it replaces the order and does not merge into it. I store the full order between "a" and "c", then update it with a bare order that has the same id. A merge would leave the old signature and payment data behind, which would be wrong for an order whose newer version no longer has them. Comparing the complete list with the expected one checks the replaced order and both neighbours together, and the stamp must read 09:05.

The tests that check the stamp create a `FakeClock` before the first write, as the opening comment of the file asks. That comment also lists why tests touch the preferences directly, and it mentions only damaged text and the stamp. The control case plants good text and another case reads the stored list, so I extend that sentence. `QJsonArray` and `QJsonDocument` come from standard Qt headers, and the remaining calls are the service, the preferences and the clock, so nothing outside these tests has to change.

@@ -3,8 +3,8 @@
  * and updating them one at a time. Each test opens its own OfflineEnv before touching the cache,
  * and the cache itself is reached through static calls, so the preferences behind them are the
  * state that a test's steps share. Some tests write or read those preferences directly, to plant
- * damaged text or to see the time stamp. Where the stamp matters, a FakeClock created before the
- * first write fixes it.
+ * damaged or minimal text, to read the stored list or to see the time stamp. Where the stamp
+ * matters, a FakeClock created before the first write fixes it.
  */
 #include "platform/preferences.h"
 #include "services/repartidor/orden_cache_service.h"
@@ -32,6 +32,8 @@
 // An order with every field set, dates in both time specs included.
 Orden fullOrden() {
     Orden o = orden("full-1", "ENTREGADO");
+    // The same state with blanks around it, the only way this text may differ from estado.
+    o.estadoConBlancos = " ENTREGADO ";
     o.emisor = "Emisor Uno";
     o.receptor = "Receptor Uno";
     o.descripcion = "Caja";
@@ -69,6 +71,10 @@
     o.pagada = true;
     o.tieneRemesa = true;
     o.cantidadRemesa = Money::fromCents(10000);
+    // The two currencies differ, so one stored under the other's key breaks the equality.
+    o.monedaRemesa = "CUP";
+    o.feeRemesa = Money::fromCents(505);
+    o.monedaFeeRemesa = "USD";
     o.requiereFirma = true;
     o.firmaUrl = "https://x/storage/v1/object/public/firmas/firma_full-1_1.png";
     o.itemsAdicionales = QList<QJsonObject>{
@@ -110,6 +116,14 @@
         // takes the first down with it.
         QTest::newRow("an unreadable order")
             << std::optional<QString>("[{\"id\":\"1\"},{\"id\":\"2\",\"cantidad_bultos\":1.5}]");
+        // The readable order comes after the failure here, and must not be kept either.
+        QTest::newRow("an unreadable order first")
+            << std::optional<QString>("[{\"id\":\"2\",\"cantidad_bultos\":1.5},{\"id\":\"1\"}]");
+        // A value of the wrong kind in a date column and in a text column.
+        QTest::newRow("a date that does not parse")
+            << std::optional<QString>("[{\"id\":\"1\"},{\"id\":\"2\",\"fecha_creacion\":\"ayer\"}]");
+        QTest::newRow("a number for a text")
+            << std::optional<QString>("[{\"id\":\"1\"},{\"id\":\"2\",\"descripcion\":7}]");
     }
     void emptyCacheAnswersNothing() {
         QFETCH(std::optional<QString>, stored);
@@ -122,6 +136,18 @@
         // The next update leaves a list holding only the updated order.
         OrdenCacheService::updateCachedOrder(orden("9"));
         QCOMPARE(ids(OrdenCacheService::getCachedOrders()), QStringList{"9"});
+    }
+
+    // The damaged lists above count on {"id":"1"} being readable by itself. Were it not, they would
+    // be refused for that element and not for the one meant to spoil them.
+    void plantedReadableOrderIsFoundAndKept() {
+        OfflineEnv env;
+        preferences().setString("cached_orders", "[{\"id\":\"1\"}]");
+        QCOMPARE(ids(OrdenCacheService::getCachedOrders()), QStringList{"1"});
+        QVERIFY(OrdenCacheService::getCachedOrderById("1").has_value());
+
+        OrdenCacheService::updateCachedOrder(orden("9"));
+        QCOMPARE(ids(OrdenCacheService::getCachedOrders()), (QStringList{"1", "9"}));
     }
 
     void cachedOrdersComeBackEqualInEveryField() {
@@ -134,6 +160,9 @@
         // Comes back in the order stored; sorting by id would give a, b, full-1.
         QCOMPARE(ids(back), (QStringList{"full-1", "b", "a"}));
         QVERIFY(back[0] == orders[0]);
+        // These two leave most optional fields empty, and empty is how they must come back.
+        QVERIFY(back[1] == orders[1]);
+        QVERIFY(back[2] == orders[2]);
         // QDateTime equality compares moments, not how they are expressed, so the time specs need
         // checks of their own.
         QCOMPARE(back[0].fechaEstimadaEntrega->timeSpec(), Qt::UTC);
@@ -164,6 +193,61 @@
         QCOMPARE(back[1].estado, QString("ENTREGADO"));
         QCOMPARE(back[1].entregadoPor, std::optional<QString>("Pedro"));
         QCOMPARE(back[2].estado, QString("POR ENVIAR"));
+    }
+
+    // Reads the preference without the service: lists already saved on a device have this form.
+    void storedTextIsAListOfCacheForms() {
+        OfflineEnv env;
+        const QList<Orden> orders{fullOrden(), orden("b", "POR ENVIAR")};
+        OrdenCacheService::cacheOrders(orders);
+        const QJsonDocument stored =
+            QJsonDocument::fromJson(preferences().getString("cached_orders").toUtf8());
+        QVERIFY(stored.isArray());
+        const QJsonArray entries = stored.array();
+        QCOMPARE(entries.size(), orders.size());
+        for (qsizetype i = 0; i < orders.size(); ++i) {
+            QVERIFY(entries.at(i).isObject());
+            QVERIFY(Orden::fromJson(entries.at(i).toObject()) == orders[i]);
+        }
+    }
+
+    void cachingAgainReplacesTheWholeList() {
+        OfflineEnv env;
+        FakeClock clock;
+        OrdenCacheService::cacheOrders({orden("a"), orden("b", "POR ENVIAR")});
+        clock.advance(std::chrono::minutes(5));
+        // "b" is in both lists and "a" only in the first, so a merge of the two would show.
+        OrdenCacheService::cacheOrders({orden("c"), orden("b", "ENTREGADO")});
+        QCOMPARE(ids(OrdenCacheService::getCachedOrders()), (QStringList{"c", "b"}));
+        QCOMPARE(OrdenCacheService::getCachedOrderById("b").value().estado, QString("ENTREGADO"));
+        QVERIFY(!OrdenCacheService::getCachedOrderById("a"));
+        QCOMPARE(preferences().getString("last_sync_timestamp"), QString("2026-03-02T09:05:00.000"));
+
+        // A courier left without orders: the empty list is stored and stamped like any other.
+        clock.advance(std::chrono::minutes(5));
+        OrdenCacheService::cacheOrders({});
+        QVERIFY(OrdenCacheService::getCachedOrders().isEmpty());
+        QCOMPARE(preferences().getString("last_sync_timestamp"), QString("2026-03-02T09:10:00.000"));
+    }
+
+    void lookupAnswersTheFirstOfARepeatedId() {
+        OfflineEnv env;
+        OrdenCacheService::cacheOrders({orden("a", "POR ENVIAR"), orden("b"), orden("a", "ENTREGADO")});
+        QCOMPARE(OrdenCacheService::getCachedOrderById("a").value().estado, QString("POR ENVIAR"));
+    }
+
+    void updateKeepsNothingOfTheOldVersion() {
+        OfflineEnv env;
+        FakeClock clock;
+        OrdenCacheService::cacheOrders({orden("a"), fullOrden(), orden("c")});
+        clock.advance(std::chrono::minutes(5));
+        // The new version lacks the signature, the payment and the rest of the full order; merging
+        // the two would leave them behind.
+        const Orden bare = orden("full-1", "POR ENVIAR");
+        OrdenCacheService::updateCachedOrder(bare);
+        const QList<Orden> expected{orden("a"), bare, orden("c")};
+        QVERIFY(OrdenCacheService::getCachedOrders() == expected);
+        QCOMPARE(preferences().getString("last_sync_timestamp"), QString("2026-03-02T09:05:00.000"));
     }
 
     void anotherCourierSeesNoneOfIt() {
